The batch renderer for the differential tests accepts command lines it does not understand. A misspelled option, or `--extensions` with no list after it, silently renders with the default extensions, and an extension name the library does not know is silently left out. The reference output then comes from a different extension set than the test asked for, and a comparison can pass or fail for the wrong reason. Such command lines, and surplus arguments, should produce an error message on stderr and exit status 1 before any input is read. Valid invocations, including empty entries in the list, must keep working.

This program supplies the reference side of a differential test, so its output is only useful if it was rendered with exactly the extensions that were requested. Today two places break that without any sign. In `render`, the loop calls `cmark_find_syntax_extension` for each name and attaches the result only if it is non-null, so an unknown name disappears. In `main`, the option handling has a branch for `--core` and one for `--extensions` with `argc > 2`, but no final `else`, so everything else falls through with `extensions` still holding its four default names.

Three inputs show the effect. With `--extensions table,strikethru`, the list splits into two names, the second lookup returns null, and the documents are rendered with tables only. With `--extension table`, where the final s is missing, neither branch matches and all four defaults are used. With `--extensions` alone, `argc` is 2, the `argc > 2` test fails, and again all four defaults are used. In each case the caller gets HTML that looks normal but answers a different question.

The smallest repair for names would be an `else` inside the loop in `render`, but that is the wrong place. `render` returns a string of HTML and has no way to report failure, and the lookup there is repeated for every document even though the answer depends only on the command line. An unknown name would also go unnoticed when the input holds no documents at all. I prefer to resolve the names once in `main`, directly after `cmark_gfm_core_extensions_ensure_registered`, and to pass `render` a vector of `cmark_syntax_extension*`. Its loop then only attaches extensions that are known to exist, in the order in which they were named. The lookup has to stay after the registration call, because the core extensions can only be found by name once they are registered.

For the option itself, I make each branch require the exact argument count: 2 for `--core` and 3 for `--extensions`. Any other command line with at least one argument gets a usage line and status 1. This also rejects surplus arguments such as `--extensions table autolink`, where today `autolink` is ignored although the caller clearly meant it. Running with no arguments still selects the four defaults, because the usage branch applies only when `argc > 1`.

Empty entries in the list need a deliberate decision. Today `table,,autolink` produces an empty name in the middle, whose lookup finds nothing, so the effective set is table and autolink. A trailing comma already produces no entry, because the remaining view is empty and the loop stops. If I only made failed lookups fatal, the double comma would start to fail while the trailing comma still worked. I therefore skip empty entries while splitting, so both forms keep their present meaning. An empty list argument also still yields no extensions, since the loop body never runs.

After the change, `--extensions table,strikethru` prints `cmark-gfm-batch: unknown extension 'strikethru'` and returns 1, while `--extension table` and a bare `--extensions` print the usage line and return 1. All of this happens before stdin is read, so nothing is written to stdout in these cases. A test harness that pipes documents in may therefore see its write end closed early. It should probably treat the exit status as the real error, and that is worth checking wherever the process is started.

The comment at the top describes the options but not what happens to a bad one, so it should state the new rule. Someone adding a test mode will probably read that comment first.

A test should pin down both sides. The three failing command lines above should give status 1, empty stdout and a message on stderr. For the valid side, `--extensions table,,autolink` should give the same bytes as `--extensions table,autolink`, and an empty list should match `--core`. A document containing `~~a~~` is a handy probe, because its output shows directly whether strikethrough was attached.

@@ -5,7 +5,9 @@
 // By default the table, strikethrough, autolink and tasklist extensions are
 // on (as `cmark-gfm -e table -e strikethrough -e autolink -e tasklist`);
 // --core turns them all off, --extensions names the ones to use. Raw HTML
-// always passes (--unsafe).
+// always passes (--unsafe). Any other argument, or an extension name that the
+// library does not know, is an error: the output must never come from another
+// set of extensions than the one asked for.
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -20,13 +22,12 @@
 
 namespace {
 
-std::string render(std::string_view markdown, const std::vector<std::string>& extensions) {
+std::string render(std::string_view markdown,
+                   const std::vector<cmark_syntax_extension*>& extensions) {
   const int options = CMARK_OPT_UNSAFE;
   cmark_parser* parser = cmark_parser_new(options);
-  for (const std::string& name : extensions) {
-    if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name.c_str())) {
-      cmark_parser_attach_syntax_extension(parser, extension);
-    }
+  for (cmark_syntax_extension* extension : extensions) {
+    cmark_parser_attach_syntax_extension(parser, extension);
   }
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* document = cmark_parser_finish(parser);
@@ -41,20 +42,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> extensions = {"table", "strikethrough", "autolink", "tasklist"};
+  std::vector<std::string> names = {"table", "strikethrough", "autolink", "tasklist"};
   const std::string_view option = argc > 1 ? argv[1] : "";
-  if (option == "--core") {
-    extensions.clear();
-  } else if (option == "--extensions" && argc > 2) {
-    extensions.clear();
-    std::string_view names = argv[2];
-    while (!names.empty()) {
-      const std::size_t comma = names.find(',');
-      extensions.emplace_back(names.substr(0, comma));
-      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  if (option == "--core" && argc == 2) {
+    names.clear();
+  } else if (option == "--extensions" && argc == 3) {
+    names.clear();
+    std::string_view list = argv[2];
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (!name.empty()) names.emplace_back(name);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
+  } else if (argc > 1) {
+    std::cerr << "usage: cmark-gfm-batch [--core | --extensions NAME,NAME...]\n";
+    return 1;
   }
   cmark_gfm_core_extensions_ensure_registered();
+  std::vector<cmark_syntax_extension*> extensions;
+  for (const std::string& name : names) {
+    cmark_syntax_extension* extension = cmark_find_syntax_extension(name.c_str());
+    if (extension == nullptr) {
+      std::cerr << "cmark-gfm-batch: unknown extension '" << name << "'\n";
+      return 1;
+    }
+    extensions.push_back(extension);
+  }
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::string_view rest = input;
   std::string out;
